The download queue tests check only a yes-or-no answer when a task is queued and started, so a caller who needs to tell "started now" from "waiting behind another" has nothing guarding that difference. Cover the call that gives the three-way answer. Also pin down that idle means no queued task, even when a key is left behind, because a mistake there leaves a download that never starts.

The present checks go through `enqueueAndStartWhenIdle`, which answers with a bool. Queueing 乙 behind 甲 is expected to give true, and repeating 乙 under `KeyRule::RefuseQueued` is expected to give false. That true does not say whether the task was handed to `start` or merely waits, so the test has to look at `started` to find out. `DownloadQueue` also declares `enqueueAndStart`, which answers `Refused`, `Queued` or `QueuedFirst` and promises that `QueuedFirst` is the task `start` got. These checks would not notice if that function mixed up `Queued` and `QueuedFirst` while the bool form stayed correct.

I want a separate test for the three-way answer instead of changing the bool expectations, since both functions are public and each deserves its own check. With an empty queue, 甲 must give `QueuedFirst`, 乙 must give `Queued`, and a second 乙 under `RefuseQueued` must give `Refused`. Through the bool form the same three calls give true, true and false, so the first two look alike. Comparing `started` with a vector holding just `first` ties the answer to the call that was really made: one start, for the right task.

The second gap is what idle means. The queue keeps keys and tasks in separate lists, and the declared rule is that `QueuedFirst` depends on the queue having held no task before. A key can therefore remain while no task does. With `setKeys({"甲"})` and no tasks, `RefuseQueued` must still refuse, start nothing and leave the queue empty. `AddWhenAbsent` with the same key must answer `QueuedFirst`, start the task and keep one key. An implementation that judged idleness by the key list would answer `Queued` here, and the book would sit in the queue with no engine running.

It is also worth checking that a queue which has drained counts as idle again. After `removeTask` takes out the only task, another enqueue must start its own task. I use `AddAlways` for that step, so the expectation does not depend on which keys remain after the removal. Setting up the leftover key through `setKeys` on a fresh queue avoids a similar assumption, and it is what that setter is meant for. I leave out a threaded variant: these are rules about a single call's answer, and a sequential test states them more clearly and fails more readably.

The opening comment lists what the tests exercise, so it should mention the answer given when a task is started and the case of a key without a task. The new tests need no further include, because they use the same `book` helper, vector comparisons and enum comparisons as the existing ones. The expectations follow from the contract declared for `DownloadQueue`, so the class itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises DownloadQueue, which keeps a list of keys beside a list of book tasks. It covers how a
- * KeyRule treats a repeated key, starting a task only when it found the queue idle, removal by
- * key, task or book, and use from several threads at once.
+ * KeyRule treats a repeated key, starting a task only when it found the queue idle and what the
+ * caller is then told, a key left without a task, removal by key, task or book, and use from
+ * several threads at once.
  */
 #include "core/DownloadQueue.h"
 
@@ -64,6 +65,40 @@
     EXPECT_EQ(started[0], first);
 }
 
+TEST(DownloadQueue, EnqueueAndStartAnswersQueuedFirstForTheTaskItStarts) {
+    DownloadQueue queue;
+    std::vector<DownloadQueue::Task> started;
+    const auto start = [&](const DownloadQueue::Task& task) { started.push_back(task); };
+    const auto first = book("甲");
+    // The answer tells a started task from one that waits and from a refused one.
+    EXPECT_EQ(queue.enqueueAndStart("甲", first, KeyRule::RefuseQueued, start),
+              Enqueued::QueuedFirst);
+    EXPECT_EQ(queue.enqueueAndStart("乙", book("乙"), KeyRule::RefuseQueued, start),
+              Enqueued::Queued);
+    EXPECT_EQ(queue.enqueueAndStart("乙", book("乙"), KeyRule::RefuseQueued, start),
+              Enqueued::Refused);
+    EXPECT_EQ(started, (std::vector<DownloadQueue::Task>{first}));
+}
+
+TEST(DownloadQueue, IsIdleWithoutATaskEvenWhenAKeyIsLeft) {
+    DownloadQueue queue;
+    std::vector<DownloadQueue::Task> started;
+    const auto start = [&](const DownloadQueue::Task& task) { started.push_back(task); };
+    const auto a = book("甲");
+    const auto b = book("乙");
+    queue.setKeys({"甲"});
+    // The key alone still refuses, but it does not make the queue busy.
+    EXPECT_EQ(queue.enqueueAndStart("甲", a, KeyRule::RefuseQueued, start), Enqueued::Refused);
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.enqueueAndStart("甲", a, KeyRule::AddWhenAbsent, start), Enqueued::QueuedFirst);
+    EXPECT_EQ(queue.keys().size(), 1u);
+    // Once its only task is gone, the queue is idle again and starts the next one.
+    queue.removeTask(a);
+    EXPECT_EQ(queue.enqueueAndStart("乙", b, KeyRule::AddAlways, start), Enqueued::QueuedFirst);
+    EXPECT_EQ(started, (std::vector<DownloadQueue::Task>{a, b}));
+}
+
 TEST(DownloadQueue, RemovalByKeyTaskAndBook) {
     DownloadQueue queue;
     const auto a = book("甲");
